TextureDecodeAhead works through a level's images one after another on the single thread that calls decode(). A load that arrives before the whole record is finished decodes its file again itself, so a long decode loses the benefit it was meant to bring. Let decode() spread the images over several cores, larger files first, so that decoders of one record may run at the same time. Keep one core free for the main thread and use four threads at most, including the caller. decode() must still return only when every image is done, and an exception from a decoder must still reach its caller.

Today decode() is a plain loop over images. For each one it calls getInfo and, when that returns 0, getImageData. Only after the last image does it store true in done. The time until the record is usable is therefore the sum of all the decodes, however many cores the machine has.

That sum matters because of how the record is used. A load takes decoded pixels only from a finished record, and a load that comes earlier decodes the file itself. If one image is still running when the loads begin, the work already spent on the others is wasted for those loads. Shortening the time until done is set is the most useful thing this code can do for its callers.

The images are a natural unit for splitting the work. Each Image has its own decoder and its own result fields, and the loop body touches nothing outside that one Image. No decode reads another's answer, so they can run side by side without any locking around the decoders. I move the loop body into Image::decode(), which keeps the rule that getImageData runs only after getInfo has returned 0.

One alternative is to publish each image as soon as it is decoded, instead of the record as a whole. That would help the early loads too, but it changes what decoded() and take() promise to callers, and it leaves the total time as it is. I keep the single done flag and make it come sooner.

Another alternative is to start one thread per image. A level with many textures would then start many decoders at once, each probably with working memory of its own, and they would compete with the main thread. A small limit is safer, so kMaxDecodeThreads is 4 and includes the thread that called decode(). decodeThreads() also leaves one core free and never asks for more threads than there are files.

Some values show how that works out. With 6 files on 8 cores, the spare count is 7, the limit brings it to 4, and the caller works with 3 helpers. With 6 files on 2 cores the spare count is 1, so the caller decodes everything alone, as today. hardware_concurrency() may return 0 when the number is unknown, and that also gives 1. A single file never starts a helper, and an empty record gives 0, which starts none either.

The order of the work matters once there are several threads. Suppose four images cost 1, 2, 3 and 4 units and are added in that order. The present loop needs 10 units. Two threads taking them in the order added finish after 6, because the longest one starts last and runs alone at the end. Taking the longest first, they finish after 5. The real cost is unknown before decoding, so I use the file size as an estimate. It is imperfect across formats, but a wrong guess costs only some balance.

To hand out the work, each thread asks claim() for the largest file whose claimed flag is still false. The scan and the flag are protected by one mutex that is local to the call. Scanning the list for each claim is quadratic, but a record holds a handful of large images, so the scan is negligible next to a decode. It also needs no second, sorted list. Files of equal size keep the order in which they were added, because the comparison is strict.

Publication to the main thread stays as it is. The helpers write their results into the Image fields, decode() joins them, and only then does it store done with memory_order_release. The join orders the helpers' writes before that store, so a reader that sees done through an acquire load also sees every result. None of the result fields needs to become atomic.

Exceptions need care, because they behave differently across threads. In the present loop, something like std::bad_alloc from a decoder leaves decode() and reaches the caller, with done still false. An exception that escapes a helper thread would end the process instead. So the work function catches it and stores the first one in failure, claim() then hands out no more images, and decode() rethrows after the join. The caller gets the exception and done stays false, just as before.

Starting a thread can fail too, and std::thread reports that with std::system_error. This is no reason to give up, since the calling thread can do all the work. HelperThreads::start returns false in that case, and decode() continues with the helpers it already has. The destructor of HelperThreads joins as well, so no other exception on the way out can destroy a joinable thread. The helpers are declared after the mutex, failure and the lambdas, so they are gone before anything they refer to.

A decoder that reports an error by its return value is no special case. If getInfo returns -1 for one file, the present loop stores infoResult -1, leaves dataResult at its initial -1 and goes on to the next image. Image::decode() stores the same values, and the thread then claims its next file. Only an exception stops the remaining work.

The assumption that remains is that two decoders may run at the same time. The existing contract already relies on this, because a load on the main thread may decode a file while decode() is running elsewhere, possibly the same file. It still has to be checked that no registered decoder keeps shared mutable state that has only escaped notice because of timing. Callers that run decode() once on a worker thread, as Planet.cpp probably does, need no change.

A test should add several files of different sizes, call decode() and check that each decoder ran exactly once, that decoded() is true afterwards and that each file's pixels match a direct decode. A second case should have one decoder fail by its return value and check that the other files are still decoded. A third should have one decoder throw and check that the exception arrives at the caller with decoded() still false. Test decoders that count their calls need atomic counters. The number of threads depends on the machine, so no test should expect a particular one.

@@ -1,7 +1,11 @@
 #include "gl/TextureDecodeAhead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/PathUtils.h"
 #include "gl/GLStateImpl.h"
@@ -14,6 +18,8 @@
     RefPtr<Resource> file;
     // Owned here until a load takes it.
     ImageDecoder* decoder = nullptr;
+    // Set once a thread of the record's decode has chosen the image.
+    bool claimed = false;
     int infoResult = -1;
     int dataResult = -1;
     int rowBytes = 0;
@@ -22,6 +28,9 @@
     int bitsPerPixel = 0;
     void* pixels = nullptr;
     size_t bytes = 0;
+
+    // Runs the decoder and keeps its answers.
+    void decode();
 };
 
 namespace {
@@ -30,6 +39,9 @@
 // record is listed from its first add until it goes.
 std::mutex registryLock;
 Vector<TextureDecodeAhead*, 10> registry;
+
+// The most threads that one decode works with, the calling one included.
+const unsigned kMaxDecodeThreads = 4;
 
 // The decoder of a load that takes decoded pixels: it answers with what
 // the file's own decoder answered on the other thread, and owns it (the
@@ -70,6 +82,36 @@
     size_t bytes;
 };
 
+// The threads that help the calling one in a decode, at most
+// kMaxDecodeThreads - 1; all are joined before the object goes.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    // Runs work on one more thread; false when the host gives no thread.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads[count] = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+    void join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::thread threads[kMaxDecodeThreads - 1];
+    unsigned count = 0;
+};
+
 // The same file: the same path and the same bytes (a System may hand out
 // a new copy of a file at each lookup).
 bool sameFile(const Resource& a, const Resource& b) {
@@ -77,7 +119,20 @@
     return a.getData() == b.getData() || std::memcmp(a.getData(), b.getData(), size_t(a.getSize())) == 0;
 }
 
+// The number of threads for a decode of so many files, the calling one
+// included; one core is left to the main thread.
+unsigned decodeThreads(size_t files) {
+    unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    unsigned spare = cores > 1 ? cores - 1 : 1;
+    return unsigned(std::min(files, size_t(std::min(spare, kMaxDecodeThreads))));
+}
+
 }  // namespace
+
+void TextureDecodeAhead::Image::decode() {
+    infoResult = decoder->getInfo(&rowBytes, &width, &height, &bitsPerPixel);
+    if (infoResult == 0) dataResult = decoder->getImageData(&pixels, &bytes);
+}
 
 TextureDecodeAhead::~TextureDecodeAhead() {
     std::lock_guard<std::mutex> hold(registryLock);
@@ -107,11 +162,37 @@
 }
 
 void TextureDecodeAhead::decode() {
-    for (Image* image : images) {
-        image->infoResult =
-            image->decoder->getInfo(&image->rowBytes, &image->width, &image->height, &image->bitsPerPixel);
-        if (image->infoResult == 0) image->dataResult = image->decoder->getImageData(&image->pixels, &image->bytes);
-    }
+    // Guards the claimed marks and failure.
+    std::mutex workLock;
+    // The first exception of a decoder; it ends the work of every thread.
+    std::exception_ptr failure;
+    // The largest file not chosen yet, or null: the long decodes start
+    // first, so that none of them is left to run alone at the end.
+    auto claim = [&]() -> Image* {
+        std::lock_guard<std::mutex> hold(workLock);
+        if (failure) return nullptr;
+        Image* largest = nullptr;
+        for (Image* image : images) {
+            if (image->claimed) continue;
+            if (!largest || image->file->getSize() > largest->file->getSize()) largest = image;
+        }
+        if (largest) largest->claimed = true;
+        return largest;
+    };
+    auto work = [&]() {
+        try {
+            while (Image* image = claim()) image->decode();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(workLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    HelperThreads helpers;
+    unsigned wanted = decodeThreads(images.size());
+    while (wanted > 1 && helpers.start(work)) --wanted;
+    work();
+    helpers.join();
+    if (failure) std::rethrow_exception(failure);
     done.store(true, std::memory_order_release);
 }
 
